Several menu checks would still pass if the menu misbehaved. The held-button and release-column tests look for item 2's text, which the pop-up itself draws, so they do not prove that item 2 was picked. The effect "Editor" is accepted without checking which mode's header appears. A press that must not pick is not checked for leaving the menu intact. What happens after a refused pick, or when the menu is opened again from a mode, is hardly covered. Please make these checks conclusive and cover sessions with several picks in a row.

The weakest checks are the ones that search for `Item(206, 2)` anywhere in the log. The pop-up draws all four items at columns 206 and 207, so that line is in the log as soon as the menu is up. `EXPECT_NE(Find(dragged.log, Item(206, 2)), None)` therefore holds whether or not item 2 was picked, and the release-column test has the same flaw.

In the release-column test the second check does not help either. With an empty table the menu comes back after item 2, after item 3 and after a release that picks nothing, and `EffectOf` gives `MenuAgain` for all three. Suppose a release at column 639 stopped picking. The log would still hold item 2's text from the pop-up, the menu would still return, and both present checks would pass.

What does identify a pick is the highlight. The release-row test already pins it down: `MouseHide`, `SetColor 12`, the item at 206 and at 207, and then `Delay 150`. The pop-up draws its items after `SetColor 9`, so these five consecutive lines cannot come from it. I put them in a helper, `PickCalls`, and look for them with `FindSequence`, which the session header already offers. For the release at (639, 157) the helper gives the red item 2 at row 152. If nothing were picked, the sequence would be missing and the check would fail.

In the held-button test I apply the same check to the second session, where both buttons go down and the right one is lifted. At present that session only counts one `Delay 150`. Its release is at row 160, and the row table puts 152 and 166 in item 2, so item 2 is the right expectation there too.

The release-column test also claims more than it tries, because it uses only column 639. I run it at 0, 206, 440 and 639. Columns 206 and 440 lie just outside the columns where a press is accepted, so they are where a mistaken reuse of the press box for the release would show. Column 0 covers the left edge of the screen.

`EffectOf` has a different weakness. It returns `Editor` for any closing followed by `MouseHide` and `ClearDevice`, but the drag test shows that equipotential mode, entered from the editor, starts with the same two calls. If item 1 ran a drawing mode with a fresh picture, the release-row table would still be satisfied. The header settles the question, since each mode writes its own name with `OutTextXY 320 0`.

So I split the effect into `Editor`, `FieldLines` and `Equipotentials`, and decide by the first mode header after the closing and before the next `MenuSave`. The bound matters: without it, a closing followed by the menu and then by some later mode could be credited with that later mode's header. For the editor I keep the demand that the screen is cleared first, so that result stays at least as strict as it is today. I do not demand clearing for the drawing modes, because a mode that is entered again keeps its picture.

`EffectOf` also looks only at the first `MenuRestore`, so it says nothing about a second closing. I replace it with `EffectsOf`, which gives one effect for each closing, in log order. For release row 137 the present result is `Editor` on the strength of `ClearDevice` alone. The new result is a vector holding just `Editor`, which needs the editor's header and exactly one closing. The release-row and drag tests can both use it. In the drag test it takes over from the search for the equipotential header: `Equipotentials` is returned only when that header is found after the closing, and is the first one found.

An alternative is to keep `EffectOf` and give it a start index, so that each test walks through the closings itself. That would repeat the same loop in each test with several picks, and a surprising extra closing could go unnoticed. Comparing whole vectors catches both a missing closing and an extra one.

For presses that must not pick, the present test only checks that the status is 3 and that no `Delay 150` occurs. A menu that closed without the pause, or that drew something over itself, would pass. I play the plain menu session once, then require that a rejected press causes no `MenuRestore` and leaves the same pixels. For example, a right-button click at (300, 150) must leave exactly the screen that the menu session alone leaves. For accepted presses I expect exactly one closing. The pointer should not disturb the pixel comparison, because the test on restoring the picture already compares screens whose last mouse positions differ.

The pop-up test builds its list of expected calls inside its own body. I move that list to `PopUpCalls` because the returning menu needs the same one. The pop-up test keeps its exact comparison, including the extra element in the slice that proves nothing follows the pop-up in that session. For the returning menu I compare only the length of the list, since two of those scripts go on with a further sample, and I do not want to depend on what the log says about it.

The test of the returning menu uses three closings with an empty table: item 2, item 3, and a press on item 2 released at row 300, which picks nothing. Each must be followed by the full pop-up and by the same screen as the first menu. That fails if the restored background is damaged, if an item stays red, or if the shadow is drawn over an old shadow in the wrong place.

The last test plays several picks in a row. With an empty table, items 2, 3 and 4 must give two returns of the menu and then the exit, with status 0. A release off the items followed by item 1 must reach the editor with status 3. The other sessions open the menu again from the editor, from field lines and from equipotential lines. `Pick` ends with a spare sample without a button, which the editor needs on entry and the menu ignores, so the picks can simply be joined.

For the field-line sessions I include one click at (300, 100) that draws a fan, because the test on restoring the picture already uses that path and its release ends the fan. I assume that this mode writes its header on entry, as equipotential mode does, or at the latest after that click, and either order satisfies the check. I leave out a second entry into the same drawing mode, because such an entry may not write the header again and the restoring test already covers its screen.

@@ -23,18 +23,35 @@
          Names[i] + "\"";
 }
 
+// The header of the mode that item i runs.
+std::string Header(int i) {
+  return std::string("OutTextXY 320 0 \"") + Names[i] + "\"";
+}
+
+// The calls that put the menu on the screen.
+std::vector<std::string> PopUpCalls() {
+  std::vector<std::string> calls = {"MouseHide",        MenuSave,
+                                    "SetFillStyle 1 0", "Bar 211 142 454 217",
+                                    "SetFillStyle 1 7", "Bar 201 132 439 202",
+                                    "SetColor 9"};
+  for (int i = 1; i <= 4; ++i) {
+    calls.push_back(Item(206, i));
+    calls.push_back(Item(207, i));
+  }
+  calls.push_back("MouseShow");
+  return calls;
+}
+
+// The calls that show item i picked. The pop-up draws the same text in another colour,
+// so the text alone does not tell a pick.
+std::vector<std::string> PickCalls(int i) {
+  return {"MouseHide", "SetColor 12", Item(206, i), Item(207, i), "Delay 150"};
+}
+
 TEST(MenuPopUp, SavesThenDrawsShadowBoxAndBoldItemsInTheHeaderStyle) {
   const Session run = Play(AtMenu);
   ASSERT_EQ(run.status, 3);
-  std::vector<std::string> expected = {"MouseHide",         MenuSave,
-                                       "SetFillStyle 1 0",  "Bar 211 142 454 217",
-                                       "SetFillStyle 1 7",  "Bar 201 132 439 202",
-                                       "SetColor 9"};
-  for (int i = 1; i <= 4; ++i) {
-    expected.push_back(Item(206, i));
-    expected.push_back(Item(207, i));
-  }
-  expected.push_back("MouseShow");
+  const std::vector<std::string> expected = PopUpCalls();
   const std::size_t at = Find(run.log, MenuSave);
   ASSERT_NE(at, None);
   EXPECT_EQ(Slice(run.log, at - 1, expected.size() + 1), expected);
@@ -59,6 +76,8 @@
 }
 
 TEST(MenuPick, OnlyTheLeftButtonAloneInsideThePressBoxPicks) {
+  const Session menu = Play(AtMenu);
+  ASSERT_TRUE(menu.hasSnapshot);
   struct Case {
     int x, y, buttons;
     bool picks;
@@ -74,6 +93,9 @@
     const Session run = Play(AtMenu + Click(c.x, c.y, c.buttons));
     ASSERT_EQ(run.status, 3);
     EXPECT_EQ(Count(run.log, "Delay 150"), c.picks ? 1 : 0);
+    EXPECT_EQ(Count(run.log, MenuRestore), c.picks ? 1 : 0);
+    // A press that does not pick leaves the menu up and untouched.
+    if (!c.picks) EXPECT_EQ(run.pixels, menu.pixels);
   }
 }
 
@@ -81,25 +103,41 @@
   // Still held from the menu button, then moved into the box.
   const Session dragged = Play(AtMenu + Mouse(500, 300, 1) + Mouse(400, 160, 1) + Mouse(400, 160, 0));
   EXPECT_EQ(Count(dragged.log, "Delay 150"), 1);
-  EXPECT_NE(Find(dragged.log, Item(206, 2)), None);
+  EXPECT_NE(FindSequence(dragged.log, PickCalls(2)), None);
 
   // Both buttons, then the right one lifted.
   const Session both = Play(AtMenu + Mouse(300, 160, 3) + Mouse(300, 160, 1) + Mouse(300, 160, 0));
   EXPECT_EQ(Count(both.log, "Delay 150"), 1);
-}
-
-// What follows the menu's closing, told by the first calls after it.
-enum Effect { Nothing, Editor, MenuAgain, Leave };
-
-Effect EffectOf(const Session& run) {
-  const std::size_t restore = Find(run.log, MenuRestore);
-  if (restore == None || run.log.size() < restore + 3) return Nothing;
-  const std::string& next = run.log[restore + 2];
-  const std::string& second = run.log.size() > restore + 3 ? run.log[restore + 3] : "";
-  if (next == "CloseGraph") return Leave;
-  if (next == "MouseHide" && second == "ClearDevice") return Editor;
-  if (next == "MouseHide" && second == MenuSave) return MenuAgain;
+  EXPECT_NE(FindSequence(both.log, PickCalls(2)), None);
+}
+
+// What follows the menu's closing, told by the calls after it.
+enum Effect { Nothing, Editor, FieldLines, Equipotentials, MenuAgain, Leave };
+
+// The effect of the closing at index `restore`. A mode is told by the first header
+// drawn before the menu is up again; the editor must also clear the screen first.
+Effect EffectAt(const std::vector<std::string>& log, std::size_t restore) {
+  const std::vector<std::string> next = Slice(log, restore + 2, 2);
+  if (next.empty()) return Nothing;
+  if (next[0] == "CloseGraph") return Leave;
+  if (next == std::vector<std::string>{"MouseHide", MenuSave}) return MenuAgain;
+  const bool cleared = next == std::vector<std::string>{"MouseHide", "ClearDevice"};
+  for (const std::string& line : Until(log, restore, MenuSave)) {
+    if (line == Header(1)) return cleared ? Editor : Nothing;
+    if (line == Header(2)) return FieldLines;
+    if (line == Header(3)) return Equipotentials;
+  }
   return Nothing;
+}
+
+// The effect of each closing of the menu, in the order of the log.
+std::vector<Effect> EffectsOf(const Session& run) {
+  std::vector<Effect> effects;
+  for (std::size_t at = Find(run.log, MenuRestore); at != None;
+       at = Find(run.log, MenuRestore, at + 1)) {
+    effects.push_back(EffectAt(run.log, at));
+  }
+  return effects;
 }
 
 TEST(MenuPick, TheReleaseRowPicksTheItem) {
@@ -128,15 +166,18 @@
     EXPECT_EQ(Slice(run.log, pause + 1, 2), (std::vector<std::string>{MenuRestore, "MouseShow"}));
     // With an empty table the drawing modes are refused: the menu comes back.
     const Effect expected[5] = {MenuAgain, Editor, MenuAgain, MenuAgain, Leave};
-    EXPECT_EQ(EffectOf(run), expected[c.item]);
+    EXPECT_EQ(EffectsOf(run), std::vector<Effect>{expected[c.item]});
     EXPECT_EQ(run.status, c.item == 4 ? 0 : 3);
   }
 }
 
 TEST(MenuPick, TheReleaseColumnDoesNotMatter) {
-  const Session run = Play(AtMenu + Mouse(300, 157, 1) + Mouse(639, 157, 1) + Mouse(639, 157, 0));
-  EXPECT_NE(Find(run.log, Item(206, 2)), None);
-  EXPECT_EQ(EffectOf(run), MenuAgain);
+  for (const int x : {0, 206, 440, 639}) {
+    SCOPED_TRACE("released at column " + std::to_string(x));
+    const Session run = Play(AtMenu + Mouse(300, 157, 1) + Mouse(x, 157, 1) + Mouse(x, 157, 0));
+    EXPECT_NE(FindSequence(run.log, PickCalls(2)), None);
+    EXPECT_EQ(EffectsOf(run), std::vector<Effect>{MenuAgain});
+  }
 }
 
 TEST(MenuPick, DraggingFromItemTwoToRow175RunsEquipotentialMode) {
@@ -149,7 +190,7 @@
   // A fresh picture, then the equipotential header.
   EXPECT_EQ(Slice(run.log, restore + 1, 3),
             (std::vector<std::string>{"MouseShow", "MouseHide", "ClearDevice"}));
-  EXPECT_NE(Find(run.log, "OutTextXY 320 0 \"Эквипотенциальные линии\"", restore), None);
+  EXPECT_EQ(EffectsOf(run), std::vector<Effect>{Equipotentials});
 }
 
 TEST(MenuPick, RestoringTheMenuLeavesThePictureWhole) {
@@ -166,6 +207,50 @@
   EXPECT_EQ(Count(after.log, MenuRestore), 2);
 }
 
+// Pressed on the row of item 2, released below the items.
+const std::string PickNothing = Mouse(300, 157, 1) + Mouse(300, 300, 1) + Mouse(300, 300, 0);
+
+TEST(MenuComesBack, WithTheSameCallsOverTheSamePicture) {
+  const Session menu = Play(AtMenu);
+  ASSERT_TRUE(menu.hasSnapshot);
+  const std::vector<std::string> popUp = PopUpCalls();
+  const std::string picks[] = {Pick(2), Pick(3), PickNothing};
+  for (const std::string& pick : picks) {
+    SCOPED_TRACE(pick);
+    const Session run = Play(AtMenu + pick);
+    ASSERT_EQ(run.status, 3);
+    const std::size_t restore = Find(run.log, MenuRestore);
+    ASSERT_NE(restore, None);
+    EXPECT_EQ(Slice(run.log, restore + 2, popUp.size()), popUp);
+    EXPECT_EQ(run.pixels, menu.pixels);
+  }
+}
+
+TEST(MenuComesBack, PicksInARowEachTakeEffect) {
+  const std::string charged = Start + PlaceCharge(8, 8, 2) + PlaceCharge(20, 12, -1) + MenuButton;
+  const std::string fan = Click(300, 100, 1);
+  struct Case {
+    std::string script;
+    std::vector<Effect> effects;
+    int status;
+  } cases[] = {
+      // The menu came back by itself, the table being empty or no item picked.
+      {AtMenu + Pick(2) + Pick(3) + Pick(4), {MenuAgain, MenuAgain, Leave}, 0},
+      {AtMenu + PickNothing + Pick(1), {MenuAgain, Editor}, 3},
+      // The menu opened again from a mode.
+      {AtMenu + Pick(1) + MenuButton + Pick(4), {Editor, Leave}, 0},
+      {charged + Pick(2) + fan + MenuButton + Pick(1), {FieldLines, Editor}, 3},
+      {charged + Pick(2) + fan + MenuButton + Pick(4), {FieldLines, Leave}, 0},
+      {charged + Pick(3) + MenuButton + Pick(4), {Equipotentials, Leave}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Session run = Play(c.script);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(EffectsOf(run), c.effects);
+  }
+}
+
 TEST(MenuLeave, ItemFourClosesGraphicsClearsTheTextAndEndsWithZero) {
   const Session run = Play(Start + PlaceCharge(10, 10, 2) + MenuButton + Pick(4));
   EXPECT_EQ(run.status, 0);
